When a check in the tween lifecycle tests fails, the output often does not say which callback misbehaved. One check adds the three callback counts together, another counts updates and completions in one number, and the survivor's position is printed as raw bytes. The destroyed-target tests also pass if the tween never ran before its target went away. A failure in the delay, destroyed-target and empty-handle tests should show how often each callback ran. These tests should also confirm that a lost target silences start, update and completion callbacks alike, including for setter tweens and skipped sequence steps.

These tests exist to pin down when callbacks run, so their failure output should say which callback ran at the wrong time. In several places it cannot. The delay test checks `starts + updates + completes` against 0 after two frames, and a failure there prints only a sum. If OnStart wrongly ran during the delay, the report would show 1 against 0, and the same report would appear for a stray OnUpdate or OnComplete.

The destroyed-target test has the same problem in a different form. Its single `callbacks` counter is raised by both OnUpdate and OnComplete of the move. If the count grows after `DestroyImmediate`, nobody can tell whether the tween kept updating or wrongly completed, and those are different faults in the manager. The punch in the same test has no callbacks at all, so only its handle is checked.

That test also has a quieter weakness. It stores `before = callbacks` and later expects the count not to have changed, but it never checks that `before` is above zero. If updates stopped being delivered altogether, `before` would be 0, the later count would be 0, and the comparison would pass. The accessor test does the same with `writes`: a setter that never runs satisfies it.

The tests of silence are also narrower than the rule they stand for. The tween functions promise that every tween ends without callbacks once its target is destroyed. The accessor test counts only setter calls, the empty-handle test watches only OnStart, and the sequence test does not watch the doomed step at all.

I want one small value that holds the three counts and prints itself. `CallbackCounts` has `starts`, `updates` and `completes`, a defaulted equality operator and a stream operator that googletest uses when a comparison fails. One comparison then covers all three counts, and the report names each of them. The defaulted operator needs C++20, which the engine already relies on for its coroutines.

Streaming three numbers after each existing check would be the lighter choice, but every check would have to repeat the same message and one would soon be forgotten. A vector of callback names, like the one in the completion-order test, would print well too. It would also fix the order of OnUpdate and OnComplete within the last step, though, and these tests have never claimed that order. Counts say exactly what is meant and no more.

`Watch` takes a `Tween`, sets its three callbacks and returns the handle. Since a `Tween` is only a light name for a record, passing it by value is fine, and the returned handle can go straight into a variable or into `Append`. The callbacks capture `this`, so the counts object has to stay where it is while the tween is stepped. Each test declares it as a local before making the tween, and I state the requirement in a comment because copying a watched object would be an easy mistake.

In the delay test I can split the last four frames as well. The existing comment already gives the timeline: frame 3 steps at time 0, and frames 4, 5 and 6 follow at 0.033, 0.067 and 0.1 s. The counts are therefore 1, 1, 0 after frame 3, then 1, 3, 0 after frame 5, and 1, 4, 1 after frame 6. These intermediate values follow from the four updates that the test already expects, at one update per frame.

Suppose the tween ended one frame early, in frame 5. Today the first sign is `updates` being 3 instead of 4, with the message that the frame the delay ends is the first step, which points at the wrong end of the tween. With the split, the check after frame 5 fails and prints starts 1, updates 3, completes 1 against completes 0. The reader sees at once that completion came too soon, while the check after frame 3 still passes and clears the delay.

For the destroyed target, both tweens last 1 s and run for three frames, so each should stand at 1, 3, 0 before the object goes. I compare both with that value before the destroy and again after the next step. If OnUpdate were never delivered, today's test would compare 0 with 0 and pass, whereas the new one fails before the destroy with updates 0 against 3. The checks on the two handles and on `ActiveCount` stay as they are.

The accessor test keeps its write count and gains a check that the setter ran at least once while the gauge was alive. I ask for more than 0 rather than exactly 1, because how often a step may call the setter is not what this test is about. Its callbacks are compared too: 1, 1, 0 after the first frame, and the same after the gauge is deleted and five more frames have passed.

In the sequence test the doomed step has not begun when its target is destroyed, so its counts should still be all zero at the end. I do not expect particular counts from the surviving steps or from the sequence itself, since the test is about the skipped step and the final position. For the empty handle, watching all three callbacks turns the check for no OnStart into a check for no callback of any kind.

The final position in the sequence test needs its own treatment. googletest has no printer for `glm::vec3`, so a mismatch shows up as a row of bytes. Comparing x, y and z separately is exactly as strict and gives readable numbers. It also lets each axis carry its meaning: x belongs to the step before the skipped one, y to the step after it, and no step moves z.

No existing check becomes weaker: the sum of zero turns into three zeros, and the comparisons of before and after now hold fixed values or keep their old form beside new ones. The one expectation that rests on manager code I should still check is that a sequence tests for a lost target before it calls a step's OnStart. The documented promise of a silent end covers that case, so the expectation is probably safe. The stream operator also calls for `<ostream>`, which I include directly.

@@ -1,6 +1,7 @@
 // Callback order within a frame, tweens made during a frame, and targets that are destroyed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using TweenLifecycleTest = TweenTest;
+
+// How often each callback of one tween has run. Comparing all three at once makes a failed check
+// print the whole set, so it shows which callback ran too often or not at all.
+struct CallbackCounts {
+    int starts = 0;
+    int updates = 0;
+    int completes = 0;
+
+    // Counts the tween's callbacks here and hands the tween back. The callbacks point at this
+    // object, so it must stay where it is while the tween is stepped.
+    Tween Watch(Tween tween) {
+        return tween.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completes; });
+    }
+
+    bool operator==(const CallbackCounts&) const = default;
+};
+
+// Used by googletest to print the counts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CallbackCounts& counts) {
+    return out << "starts " << counts.starts << ", updates " << counts.updates << ", completes "
+               << counts.completes;
+}
 
 // Follows tweens through their life: when start, update and completion callbacks run, when a tween
 // made in the middle of a step first moves, and what happens once its target is gone. The tests
@@ -59,42 +84,40 @@
 
 TEST_F(TweenLifecycleTest, StartUpdateAndCompleteCallbacksEachRunWhenDue) {
     Transform& t = MakeTransform();
-    int starts = 0;
-    int updates = 0;
-    int completes = 0;
-    Tweens::MoveX(&t, 1.0f, 0.1f)
-        .SetDelay(0.1f)
-        .OnStart([&] { ++starts; })
-        .OnUpdate([&] { ++updates; })
-        .OnComplete([&] { ++completes; });
+    CallbackCounts calls;
+    calls.Watch(Tweens::MoveX(&t, 1.0f, 0.1f).SetDelay(0.1f));
     Frames(2);
-    EXPECT_EQ(starts + updates + completes, 0);
+    EXPECT_EQ(calls, CallbackCounts{}) << "a callback ran during the delay";
     // The 0.1 s delay ends in frame 3, which steps at time 0; frames 4, 5 and 6 follow at 0.033,
     // 0.067 and 0.1 s, giving four updates with completion on the last.
-    Frames(4);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(updates, 4) << "the frame the delay ends is the first step";
-    EXPECT_EQ(completes, 1);
+    Frame();
+    EXPECT_EQ(calls, (CallbackCounts{1, 1, 0})) << "the frame the delay ends is the first step";
+    Frames(2);
+    EXPECT_EQ(calls, (CallbackCounts{1, 3, 0})) << "frame 5 is still short of the full 0.1 s";
+    Frame();
+    EXPECT_EQ(calls, (CallbackCounts{1, 4, 1})) << "frame 6 is the last step";
 }
 
 TEST_F(TweenLifecycleTest, DestroyedTargetEndsTheTweenSilently) {
     GameObject* object = GameObject::Create("doomed");
     Transform& t = object->transform();
-    int callbacks = 0;
-    Tween move =
-        Tweens::Move(&t, {5.0f, 0.0f, 0.0f}, 1.0f).OnUpdate([&] { ++callbacks; }).OnComplete([&] {
-            ++callbacks;
-        });
-    Tween punch = Tweens::PunchScale(&t, glm::vec3(0.5f), 1.0f);
+    CallbackCounts moveCalls;
+    CallbackCounts punchCalls;
+    Tween move = moveCalls.Watch(Tweens::Move(&t, {5.0f, 0.0f, 0.0f}, 1.0f));
+    Tween punch = punchCalls.Watch(Tweens::PunchScale(&t, glm::vec3(0.5f), 1.0f));
     Frames(3);
-    const int before = callbacks;
+    // Both tweens must have been calling back until now, or their silence later proves nothing.
+    const CallbackCounts before{1, 3, 0};
+    EXPECT_EQ(moveCalls, before) << "the move did not run while its target was alive";
+    EXPECT_EQ(punchCalls, before) << "the punch did not run while its target was alive";
     DestroyImmediate(object);
     // The handles are read after one more step, by which time the manager has met the lost target
     // and given up both tweens.
     Frame();
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(punch.IsActive());
-    EXPECT_EQ(callbacks, before);
+    EXPECT_EQ(moveCalls, before) << "the move called back after its target was destroyed";
+    EXPECT_EQ(punchCalls, before) << "the punch called back after its target was destroyed";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -107,26 +130,31 @@
 TEST_F(TweenLifecycleTest, AccessorTweenOfADestroyedObjectNeverCallsItsSetter) {
     auto* gauge = new Gauge;
     int writes = 0;
+    CallbackCounts calls;
     // The setter holds a plain pointer, which cannot tell that the gauge is gone. Calling it after
     // the delete would write to freed memory, so the tween has to check its target first.
-    Tween tween = Tweens::Float(gauge, 0.0f, 1.0f, 1.0f, [&, gauge](float v) {
+    Tween tween = calls.Watch(Tweens::Float(gauge, 0.0f, 1.0f, 1.0f, [&, gauge](float v) {
         ++writes;
         gauge->value = v;
-    });
+    }));
     Frame();
     const int before = writes;
+    EXPECT_GT(before, 0) << "the setter never ran while the gauge was alive";
+    EXPECT_EQ(calls, (CallbackCounts{1, 1, 0})) << "the first frame is one step";
     delete gauge;
     Frames(5);
-    EXPECT_EQ(writes, before);
+    EXPECT_EQ(writes, before) << "the setter ran after the gauge was deleted";
+    EXPECT_EQ(calls, (CallbackCounts{1, 1, 0})) << "a callback ran after the gauge was deleted";
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenLifecycleTest, SequenceSkipsTheStepsOfADestroyedTargetAndPlaysTheRest) {
     GameObject* doomed = GameObject::Create("doomed");
     Transform& survivor = MakeTransform("survivor");
+    CallbackCounts doomedCalls;
     TweenSequence s = Tweens::Sequence();
     s.Append(Tweens::MoveX(&survivor, 1.0f, 0.1f))
-        .Append(Tweens::MoveX(&doomed->transform(), 1.0f, 0.1f))
+        .Append(doomedCalls.Watch(Tweens::MoveX(&doomed->transform(), 1.0f, 0.1f)))
         .Append(Tweens::MoveY(&survivor, 1.0f, 0.1f));
     // The first step is half done and the doomed one has not begun when its target is destroyed.
     Frame(0.05f);
@@ -135,18 +163,22 @@
     // reaches its end.
     Frames(5, 0.05f);
     EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(survivor.Position(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(doomedCalls, CallbackCounts{}) << "the step of the destroyed target called back";
+    // googletest prints a glm::vec3 as raw bytes, so the axes are compared one by one.
+    const glm::vec3 position = survivor.Position();
+    EXPECT_EQ(position.x, 1.0f) << "the step before the skipped one did not reach its end";
+    EXPECT_EQ(position.y, 1.0f) << "the step after the skipped one did not reach its end";
+    EXPECT_EQ(position.z, 0.0f) << "no step moves z";
 }
 
 TEST_F(TweenLifecycleTest, TweenOnAnAlreadyEmptyHandleEndsAtOnce) {
-    bool called = false;
+    CallbackCounts calls;
     // An empty handle counts as a lost target. That differs from passing nullptr to Tweens::Float,
     // which makes a tween that runs without a target.
-    Tween tween =
-        Tweens::Move(Ref<Transform>(), glm::vec3(1.0f), 1.0f).OnStart([&] { called = true; });
+    Tween tween = calls.Watch(Tweens::Move(Ref<Transform>(), glm::vec3(1.0f), 1.0f));
     Frame();
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, CallbackCounts{}) << "a tween on an empty handle called back";
 }
 
 }  // namespace
